The pool benchmark gives one time and one allocation count per object for a whole round: putting a batch into play, a frame, taking it out, another frame. That hides where the cost falls. Destruction is deferred to the end of a frame while a pooled copy is deactivated inside the call, so the total cannot say whether pooling saves on entry, on exit or in the frames between. Show time and allocations per object for each of those four stages, and frame figures in the idle baseline that can be compared with them. Existing figures keep their names and meaning.

Both sides of this benchmark do the same four things in a round. They put kBatch objects into play, step the world by kFrame, take the objects out, and step the world again. The whole round sits inside the timed loop, and what comes out is one "us/object" counter and one "allocs/object" counter. Those answer whether pooling is cheaper overall, but not why.

The reason matters because the two sides pay at different moments. World::Destroy is documented as deferred to the end of the frame, so the Destroy loop in BM_SpawnDestroy should do little more than mark and queue, and the real teardown lands in the second Step. PoolingSystem::DestroyAPS deactivates the object at once, so its cost is in the call itself. A single total merges a cheap call followed by an expensive frame with the opposite pattern, and the two are different problems for a game that cares about spikes.

The idle baseline has the same limitation. BM_TwoFramesOnly steps twice and is meant to be subtracted from both sides, but it yields only a total for the two frames together. It cannot tell how much of the frame with the batch is physics on the new bodies, or how much of the frame after is destruction. For that I need the two idle frames reported separately, on the same per-object scale.

So I want each round split into four phases, with time and allocations summed for each. A small class, PhaseMeter, can do this. Begin notes the allocation count and the clock, and End charges what has passed since the last mark to a given phase and then marks again. Because End finishes by calling Begin, the meter's own additions mostly fall between phases rather than inside them.

One alternative is to use the library's PauseTiming and ResumeTiming and write a separate benchmark per phase. That would multiply the number of rows, and the pause calls have an overhead of their own, which is awkward for phases that may be very short. It would also change what the present timings cover. Reading a steady clock inside the loop leaves the library's timing as it is, and gives every phase from the same rounds.

Another alternative is to place the meter calls directly in both loops. But the comparison is only fair if both sides close their phases at exactly the same points, and BM_Pooled already holds the round twice, once for warming up and once for measuring. I prefer one function template, Round, which owns the sequence and takes two callables: one that produces the i-th object and one that takes an object out. The measured loops of the two benchmarks then differ only in those callables.

The warm-up round of BM_Pooled has to stay unmeasured. It goes through the same Round, but with a PhaseMeter of its own whose sums are never reported. The measuring meter starts from zero after it. The allocation snapshot in before is still taken after the warm-up, so "allocs/object" covers the same rounds as today.

An example shows the gain. Suppose a round makes 160 allocations while putting the batch in, none in the next frame, 16 while taking it out and 32 in the last frame. That is 208 per round, and with a batch of 16 the present code reports 13 allocations per object and nothing more. With the phases it still reports 13, and beside it 10, 0, 1 and 2.

For time, suppose the Destroy calls of one round take 1.6 microseconds and the Step after them takes 80. Today both vanish into "us/object". With the split, the taking-out phase reads 0.1 microseconds per object and the frame after reads 5. Setting that 5 against the same phase of the idle baseline shows how much of it is teardown.

The units need some care. "us/object" is an inverted rate, which the library computes in seconds and the console prints with an SI prefix. By default it is also based on CPU time. The phase figures are plain numbers already in microseconds, taken from the wall clock. Their sum should therefore come close to "us/object" but need not match it, above all if the physics system does work on other threads, which still has to be checked. I leave the existing counter alone, since anyone comparing with older output relies on it.

The allocation figures are stricter. The phases cover everything between the start and the end of a round, so their sum can fall short of "allocs/object" only by what the library itself allocates around the loop. The meter must add none: its sums live in fixed arrays, and the strings for the counter names are built in its Report, after the loop has ended and the total has been computed. The live vector is reserved to kBatch before the loop, so collecting the pointers inside Round does not allocate either.

The extra clock reads do enter the overall timing. A round in Round makes nine, one in the first Begin and two in each of the four End calls, and the baseline makes five. Both sides make the same nine, so the comparison between them is not skewed. Spread over 16 objects and set against two world steps, I expect the effect to be small, though I have not measured it.

In the baseline nothing goes in or out, so it charges only the two frame phases, and the other two stay at zero. That reads naturally: subtracting the baseline column by column leaves the entry and exit figures as they are. It cannot use the shared Report, which sets a template label from state.range(0), since the baseline belongs to no template. It asks the meter for its figures directly instead. The counter names start with the phase's position, because the library lists counters sorted by name and the phases should read in the order they happen.

There is no pass or fail here to pin down, but a run offers two plain checks. The four allocation figures of a row should add up to its "allocs/object", and the baseline should show zero for both phases it never charges. The comment at the top and the one above the baseline also have to describe the split, so that a reader knows which columns to compare.

@@ -4,9 +4,14 @@
 // a PoolingSystem that activates and deactivates warm copies. Both sides run the same two
 // headless frames of a world with the platform's systems installed (physics, audio, fx,
 // tweens), so the difference is what taking in and out costs, physics bodies included.
-// Figures are per object put into play and taken out; allocations likewise.
+// Figures are per object put into play and taken out; allocations likewise. Both are also
+// split over the four phases of a round, because the two sides pay at different moments:
+// Destroy only queues an object for the end of the next frame, while a pooled copy is
+// deactivated inside the call.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +36,10 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kBatch = 16;
 const char* const kTemplates[] = {"loot", "grass_clippings", "price_text"};
+// The phases of a round, in order. Their counters are numbered because the library lists
+// counters sorted by name.
+enum Phase { kPutIn, kFrameWith, kTakeOut, kFrameAfter, kPhases };
+const char* const kPhaseNames[kPhases] = {"1_in", "2_frame_with", "3_out", "4_frame_after"};
 
 struct BenchWorld {
   BenchWorld() {
@@ -63,13 +72,62 @@
   World world;
 };
 
-void Report(benchmark::State& state, uint64_t allocations) {
+// Sums wall-clock time and allocations per phase over the rounds of a benchmark.
+class PhaseMeter {
+ public:
+  void Begin() {
+    allocationMark_ = gAllocations.load();
+    timeMark_ = Clock::now();
+  }
+  // Charges what happened since the last Begin or End to `phase`.
+  void End(Phase phase) {
+    time_[phase] += Clock::now() - timeMark_;
+    allocations_[phase] += gAllocations.load() - allocationMark_;
+    Begin();
+  }
+  // Per object, times in microseconds.
+  void Report(benchmark::State& state) const {
+    const double objects = static_cast<double>(state.iterations() * kBatch);
+    for (int p = 0; p < kPhases; ++p) {
+      const std::string name = kPhaseNames[p];
+      const std::chrono::duration<double, std::micro> us = time_[p];
+      state.counters[name + "_us"] = benchmark::Counter(us.count() / objects);
+      state.counters[name + "_allocs"] = benchmark::Counter(static_cast<double>(allocations_[p]) / objects);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point timeMark_;
+  Clock::duration time_[kPhases] = {};
+  uint64_t allocationMark_ = 0;
+  uint64_t allocations_[kPhases] = {};
+};
+
+// One round of either side: `putIn(i)` gives the i-th object, `takeOut(object)` removes it.
+template <class PutIn, class TakeOut>
+void Round(World& world, PhaseMeter& meter, std::vector<SceneObject*>& live, const PutIn& putIn,
+           const TakeOut& takeOut) {
+  meter.Begin();
+  for (int i = 0; i < kBatch; ++i) live.push_back(putIn(i));
+  meter.End(kPutIn);
+  world.Step(kFrame);
+  meter.End(kFrameWith);
+  for (SceneObject* o : live) takeOut(o);
+  live.clear();
+  meter.End(kTakeOut);
+  world.Step(kFrame);
+  meter.End(kFrameAfter);
+}
+
+void Report(benchmark::State& state, uint64_t allocations, const PhaseMeter& meter) {
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.SetLabel(kTemplates[state.range(0)]);
   state.counters["allocs/object"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations() * kBatch));
   state.counters["us/object"] = benchmark::Counter(static_cast<double>(state.iterations() * kBatch),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  meter.Report(state);
 }
 
 void BM_SpawnDestroy(benchmark::State& state) {
@@ -77,15 +135,12 @@
   auto tpl = Template::Load(kTemplates[state.range(0)]).Value();
   std::vector<SceneObject*> live;
   live.reserve(kBatch);
+  auto putIn = [&](int i) { return &Spawn(*tpl, b.Spot(i), tpl->Rotation()); };
+  auto takeOut = [](SceneObject* o) { Destroy(*o); };
+  PhaseMeter meter;
   uint64_t before = gAllocations.load();
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) live.push_back(&Spawn(*tpl, b.Spot(i), tpl->Rotation()));
-    b.world.Step(kFrame);
-    for (SceneObject* o : live) Destroy(*o);
-    live.clear();
-    b.world.Step(kFrame);
-  }
-  Report(state, gAllocations.load() - before);
+  for (auto _ : state) Round(b.world, meter, live, putIn, takeOut);
+  Report(state, gAllocations.load() - before, meter);
 }
 
 void BM_Pooled(benchmark::State& state) {
@@ -102,31 +157,31 @@
   b.world.Step(kFrame);
   std::vector<SceneObject*> live;
   live.reserve(kBatch);
+  const std::string& name = tpl->Name();
+  auto putIn = [&](int i) { return pool.InstantiateAPS(name, b.Spot(i), tpl->Rotation()); };
+  auto takeOut = [](SceneObject* c) { PoolingSystem::DestroyAPS(c); };
   // One warm round so that the first handling of each copy is not measured.
-  const std::string& name = tpl->Name();
-  for (int i = 0; i < kBatch; ++i) live.push_back(pool.InstantiateAPS(name, b.Spot(i), tpl->Rotation()));
-  b.world.Step(kFrame);
-  for (SceneObject* c : live) PoolingSystem::DestroyAPS(c);
-  live.clear();
-  b.world.Step(kFrame);
+  PhaseMeter warmUp;
+  Round(b.world, warmUp, live, putIn, takeOut);
+  PhaseMeter meter;
   uint64_t before = gAllocations.load();
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) live.push_back(pool.InstantiateAPS(name, b.Spot(i), tpl->Rotation()));
-    b.world.Step(kFrame);
-    for (SceneObject* c : live) PoolingSystem::DestroyAPS(c);
-    live.clear();
-    b.world.Step(kFrame);
-  }
-  Report(state, gAllocations.load() - before);
+  for (auto _ : state) Round(b.world, meter, live, putIn, takeOut);
+  Report(state, gAllocations.load() - before, meter);
 }
 
-// The two idle frames alone, to subtract from both.
+// The two idle frames alone, to subtract from both: from the totals, or each frame from
+// the same phase of a round. Nothing goes in or out, so those two phases stay at zero.
 void BM_TwoFramesOnly(benchmark::State& state) {
   BenchWorld b;
+  PhaseMeter meter;
   for (auto _ : state) {
+    meter.Begin();
     b.world.Step(kFrame);
+    meter.End(kFrameWith);
     b.world.Step(kFrame);
+    meter.End(kFrameAfter);
   }
+  meter.Report(state);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
